Remembering where one paper was printed rewrites `impressao.json` from the parts this version understands. The other paper's entry is lost when its shape is unfamiliar, and so are extra keys, such as those a newer version might store. `destino_lembrar` should replace only the given paper's entry and keep the rest of a readable file. If that entry already gives the same destination, the call should succeed and leave the file untouched. If the kept content would push the text past the 64 KiB reading limit, only the two papers' destinations need to survive.

`destino_lembrar` exists to change one paper's entry, and its own comment says that reading the file first keeps the other paper's entry as it was. The present code does not quite do that. It calls `destinos_carregar`, which gives a `DestinosLembrados`, sets `d.de(papel)`, and writes `destinos_json(d)` over the file. Whatever has no place in `DestinosLembrados` disappears at the first of these steps, and the write makes the loss permanent.

The loss has two forms. A top-level key other than "a4" and "rolo" is never looked up, so it never comes back. An entry under a known key is reduced to a `Destino`, which holds an optional printer name, so any further key in it is dropped. If `destino_de` returns `nullopt` for an entry, `destinos_json` skips that paper and the entry is gone altogether.

An example makes this concrete. Suppose the file holds `{"a4": {"impressora": "Laser", "bandeja": 2}, "etiqueta": {"impressora": "Etiquetas"}}` and the program remembers `Destino{"Termica"}` for the roll. Under the present lines the new file holds "a4" with only "impressora": "Laser", and "rolo" with "Termica". Both "bandeja" and "etiqueta" are lost, although the call concerned neither of them. If "a4" were the plain string "Laser", the whole A4 entry would vanish as well.

Ignoring an unknown shape while reading is right, because this version cannot act on it. Erasing it is a different matter. The file belongs to the computer and can outlive one version of the program, so a shop that goes back to an older version for a day would probably lose what the newer one had stored. The reader should stay tolerant, and the writer should stop being destructive.

The cause is that the update passes through the typed value. I therefore make the update on the JSON object itself: load the object, assign `o[chave(papel)]`, and dump the object. `DestinosLembrados` remains what the dialog's side of the program receives, and it is now derived from the same object by `destinos_de`. With the example above, the new lines keep "bandeja" and "etiqueta" with their values and add "rolo" beside them.

Another way would be to give `DestinosLembrados` a field for the leftover JSON. That type is declared in the header and used by the dialog's code and the tests, so every holder of it would carry data that only the writer needs. It would also need a rule for leftovers inside each entry. Keeping the object private to this file needs no such rule and leaves every public signature alone.

For the paper being changed, I replace its entry whole instead of merging into it. Keys beyond "impressora" and "pdf" most likely describe the previous destination, and a tray number kept from a laser makes no sense on another printer. Merging would also need care with "pdf": since `"pdf": true` wins over "impressora", a leftover flag would hide the newly chosen printer. Replacing the entry avoids both problems.

That choice raises the case where the clerk prints to the same destination again. Replacing the entry would then strip its extra keys, although they still describe the right destination. So I compare `destino_de(o, papel)` with `destino` first and return true when they match. In the example, remembering "Laser" for A4 again leaves the file as it is, including "bandeja", whereas today the file is rewritten without it. Remembering "Jato" instead replaces the A4 entry and drops "bandeja".

The early return has one effect a caller could notice: if the folder has become read-only but the entry already matches, the answer is now true instead of false. I think that is the correct answer, since the destination is indeed remembered. The print code discards the result anyway. For a folder that does not exist, the load gives an empty object, nothing matches, the write is attempted and fails, and the answer is still false.

Unreadable content keeps its present treatment. `json_ler_ou_nulo` gives null for text it cannot parse, and `objeto_ler` turns null, or any other value that is not an object, into an empty object. A file cut off after `{"a4": ` therefore remembers nothing, and the next call writes a fresh file holding only the new entry. Nothing can be kept from such a text, so I do not try to repair it. A missing file follows the same path through `objeto_carregar`.

Size needs attention once foreign content is kept. The file is read only up to `tamanho_maximo`, which is 64 * 1024 bytes, but `dump(2)` puts every list element on a line of its own. A compact list of 20000 single-digit numbers takes about 40 KB and is readable, yet its indented form takes about 140 KB. Writing that would make the next load find nothing, so both destinations would be forgotten. When the text exceeds the limit, `texto_gravar` falls back to `destinos_json(destinos_de(o))`, which is what is written today.

The public readers and the public writer should give the same results as before. `destinos_ler` becomes `destinos_de(objeto_ler(json))`: an empty object has neither key, so both papers come out as `nullopt`, just as the early return gives now. `destinos_json` builds the same entries through `destino_entrada` and ends with the same `dump(2)` and newline. Sharing `destino_entrada` and `objeto_texto` matters because `destino_lembrar` now writes entries too, and two spellings of the format could drift apart.

The write itself does not change: a temporary file, then the replacement, with the temporary removed if the replacement fails. The stored format does not change either. Kept content is parsed and written again, so its spacing and key order may differ from the earlier text, but its keys and structure survive. Two comments become wrong and need correcting: the one saying that anything over the limit is not ours, and the file's opening description of `destino_lembrar`.

A test should write the example file, remember the roll's destination, and parse the result to check that "bandeja" and "etiqueta" are still there. It should do the same with an A4 entry of an unknown shape. It should also repeat the same A4 destination and compare the file's bytes before and after, then change that destination and check that the old entry's extra key is gone. Finally, the list of 20000 numbers should show that both papers' destinations can still be loaded after a write.

@@ -3,8 +3,10 @@
  * starting row and warning from it. destinos_ler and destinos_json turn the file's text into
  * DestinosLembrados and back, handling each paper on its own. destinos_carregar reads
  * impressao.json from the data folder. destino_lembrar loads that file, changes one paper's entry
- * and writes the whole file again. destino_inicial and destino_aviso take the printer list and the
- * remembered entry to give the row the dialog starts at and the text it shows under it.
+ * and writes the file again with whatever else it held, keys and shapes not known here included; it
+ * writes nothing when the entry already gives that destination. destino_inicial and destino_aviso
+ * take the printer list and the remembered entry to give the row the dialog starts at and the text
+ * it shows under it.
  */
 #include "shell/destino_impressao.hpp"
 
@@ -21,11 +23,21 @@
 
 constexpr char nome_arquivo[] = "impressao.json";
 const std::string partes_arquivo[] = {nome_arquivo};
-constexpr std::size_t tamanho_maximo = 64 * 1024;  // two short entries; anything larger is not ours
+// Room for two short entries and what else the file may hold. A larger file is not read, so
+// texto_gravar drops the rest before it would pass this.
+constexpr std::size_t tamanho_maximo = 64 * 1024;
 
 constexpr const char* chave(Papel p) {
   // Any paper other than a4 maps to "rolo".
   return p == Papel::a4 ? "a4" : "rolo";
+}
+
+// Text that does not give an object becomes an empty one, which remembers nothing for either
+// paper.
+nlohmann::json objeto_ler(std::string_view texto) {
+  nlohmann::json o = json_ler_ou_nulo(texto);
+  if (!o.is_object()) o = nlohmann::json::object();
+  return o;
 }
 
 std::optional<Destino> destino_de(const nlohmann::json& o, Papel p) {
@@ -42,15 +54,42 @@
   return std::nullopt;
 }
 
+DestinosLembrados destinos_de(const nlohmann::json& o) {
+  DestinosLembrados d;
+  for (const Papel p : {Papel::a4, Papel::rolo}) d.de(p) = destino_de(o, p);
+  return d;
+}
+
+// One paper's entry, in the shape destino_de reads.
+nlohmann::json destino_entrada(const Destino& destino) {
+  return destino.impressora ? nlohmann::json{{"impressora", *destino.impressora}}
+                            : nlohmann::json{{"pdf", true}};
+}
+
+// The file's whole object, with the keys and shapes that DestinosLembrados has no place for.
+nlohmann::json objeto_carregar(const std::filesystem::path& pasta_dados) {
+  // When the read gives no text, the object is empty: nothing is remembered for either paper.
+  const auto texto = arquivo_ler_sem_links(pasta_dados, partes_arquivo, tamanho_maximo);
+  return texto ? objeto_ler(*texto) : nlohmann::json::object();
+}
+
+std::string objeto_texto(const nlohmann::json& o) {
+  return o.dump(2) + "\n";
+}
+
+// The text to write for the object. Indenting can make it longer than the text it was read from;
+// past tamanho_maximo the next read would give nothing, so only the two papers' destinations are
+// kept then.
+std::string texto_gravar(const nlohmann::json& o) {
+  std::string texto = objeto_texto(o);
+  if (texto.size() > tamanho_maximo) return destinos_json(destinos_de(o));
+  return texto;
+}
+
 }  // namespace
 
 DestinosLembrados destinos_ler(std::string_view json) {
-  DestinosLembrados d;
-  const nlohmann::json o = json_ler_ou_nulo(json);
-  // Text that does not give an object remembers nothing for either paper.
-  if (!o.is_object()) return d;
-  for (const Papel p : {Papel::a4, Papel::rolo}) d.de(p) = destino_de(o, p);
-  return d;
+  return destinos_de(objeto_ler(json));
 }
 
 std::string destinos_json(const DestinosLembrados& d) {
@@ -60,10 +99,9 @@
     // A paper with nothing remembered gets no key, so reading the file back leaves it nullopt
     // again.
     if (!destino) continue;
-    o[chave(p)] = destino->impressora ? nlohmann::json{{"impressora", *destino->impressora}}
-                                      : nlohmann::json{{"pdf", true}};
+    o[chave(p)] = destino_entrada(*destino);
   }
-  return o.dump(2) + "\n";
+  return objeto_texto(o);
 }
 
 std::filesystem::path destinos_arquivo(const std::filesystem::path& pasta_dados) {
@@ -71,18 +109,20 @@
 }
 
 DestinosLembrados destinos_carregar(const std::filesystem::path& pasta_dados) {
-  // When the read gives no text, nothing is remembered for either paper.
-  const auto texto = arquivo_ler_sem_links(pasta_dados, partes_arquivo, tamanho_maximo);
-  return texto ? destinos_ler(*texto) : DestinosLembrados{};
+  return destinos_de(objeto_carregar(pasta_dados));
 }
 
 bool destino_lembrar(const std::filesystem::path& pasta_dados, Papel papel,
                      const Destino& destino) {
-  // Reading the file first keeps the other paper's entry as it was.
-  DestinosLembrados d = destinos_carregar(pasta_dados);
-  d.de(papel) = destino;
+  // Changing the object the file holds, and not a DestinosLembrados, keeps the other paper's entry
+  // and any other key as they were, also when this version cannot read them.
+  nlohmann::json o = objeto_carregar(pasta_dados);
+  // The same destination again: the file stays untouched, with what else the entry says about it.
+  if (destino_de(o, papel) == destino) return true;
+  // Another destination replaces the entry whole: its other keys were about the previous one.
+  o[chave(papel)] = destino_entrada(destino);
   try {
-    const std::string temporario = gravar_arquivo_temporario(pasta_dados, {}, destinos_json(d));
+    const std::string temporario = gravar_arquivo_temporario(pasta_dados, {}, texto_gravar(o));
     try {
       // If the rename fails, the temporary is removed and the failure rethrown, so the outer catch
       // answers false.
